Files that ZUB writes are recognised only under the directory and name they are configured with. When a list, log or area catalogue is a symbolic link placed by the sysop, the file it leads to may sit in a download directory and be treated there as an orphan, to be erased or adopted. That file should count as ZUB's own too, and so should a linked catalogue's rewrite file beside it.

`OwnFiles::add` splits the path text it is given, takes the identity of the directory part and stores that with the lowered file name. `addCatalogue` does the same for the catalogue, its rewrite file and the three file base names, all under the directory of `catalogue->path()`. Neither asks whether the last component is a symbolic link. `identityOf` follows links, but here it only receives the directory, so a link in the file's own place goes unnoticed. The link's name is recorded, while the file that really holds the text is not.

Suppose `/srv/lists/ALL.TXT` is a link to `/srv/files/new/all-2.txt`. Today `add` stores one pair, the identity of `/srv/lists` with `all.txt`. When the orphan pass asks about `all-2.txt` in `/srv/files/new`, no stored pair matches, so the list can be taken for an orphan. With the change, `add` also stores the identity of `/srv/files/new` with `all-2.txt`, and the lookup succeeds. A link and its target in one directory under different names have the same problem and get the same cure.

The platform layer already has `linkTarget`, which returns the host path a link finally leads to. It returns the path unchanged when there is no link, when the link is broken, or when the link's owner does not own the target. That is the rule under which catalogues are read and appended to, so using it here keeps recognition in step with what the run really writes. In the unchanged cases `add` inserts the same pair twice, which a set ignores. I considered storing the identity of each file instead of directory and name, but a replacement by rename gives the file a new inode, and some of these files do not exist yet when they are registered. Directory plus name survives both. I keep the early return for a path without a file name, so an empty path still adds nothing.

Catalogues need one step more. A `ReplacementFile` creates its sibling in the directory where its target is found, so the rewrite of a linked catalogue probably goes beside the real file, under the name from `rewritePath()`. If `/srv/files/a/FILES.BBS` leads to `/srv/files/b/a.bbs`, the present code knows only names in `/srv/files/a`. The new code adds `a.bbs` and `files$$0` for `/srv/files/b`. The pairs beside the link stay, including the file base names, which are built from `cataloguePath` and which I do not follow anywhere. The comment saying that all these files are in one directory has to be narrowed, since it no longer holds for a link.

A test should register a list through a link into another directory and expect `contains` to be true for both the link's name and the target's name. A second test should do this for a catalogue and check the rewrite name in the target's directory. It is also worth pinning that a broken link adds only its own name, and that an unrelated file beside the target is still not recognised.

@@ -25,22 +25,36 @@
 }  // namespace
 
 void OwnFiles::add(std::string_view path) {
-  FileIdentity directory;
-  const std::string_view name = fileNamePart(path);
-  if (name.empty() || !identityOf(directoryPart(path), directory)) return;
-  files_.emplace(directory, lowered(name));
+  if (fileNamePart(path).empty()) return;
+  // A link is the run's own under its name, and so is the file it leads to, whatever that one's
+  // directory and name: what is written through the link lands there. linkTarget gives the path
+  // itself when there is no link to follow.
+  for (const std::string& file : {std::string(path), linkTarget(path)}) {
+    FileIdentity directory;
+    if (identityOf(directoryPart(file), directory)) {
+      files_.emplace(directory, lowered(fileNamePart(file)));
+    }
+  }
 }
 
 void OwnFiles::addCatalogue(std::string_view cataloguePath) {
   // The catalogue object knows its own name ("Files.Bbs" added to a bare directory) and that of
   // its rewrite file; the file base goes beside it under the catalogue's name. All of them are in
-  // one directory.
+  // one directory, unless the catalogue is a link.
   const std::unique_ptr<Catalogue> catalogue = openCatalogue(cataloguePath, {});
   FileIdentity directory;
   if (!identityOf(directoryPart(catalogue->path()), directory)) return;
   for (const std::string& path :
        {catalogue->path(), catalogue->rewritePath(), replaceExtension(cataloguePath, ".DAT"),
         replaceExtension(cataloguePath, ".DMP"), replaceExtension(cataloguePath, ".IDX")}) {
+    files_.emplace(directory, lowered(fileNamePart(path)));
+  }
+  // The text of a linked catalogue is in the file the link leads to, and a rewrite of that file
+  // goes through a sibling in its directory, under the rewrite file's name.
+  const std::string target = linkTarget(catalogue->path());
+  if (target == catalogue->path()) return;
+  if (!identityOf(directoryPart(target), directory)) return;
+  for (const std::string& path : {target, catalogue->rewritePath()}) {
     files_.emplace(directory, lowered(fileNamePart(path)));
   }
 }
